Freeze Panes goes wrong when the active cell is not both below and to the right of the window's top-left cell. If only one direction ends up frozen, unfreezing throws the other direction's scroll position back to the first row or column. If the active cell has been scrolled off above or to the left, the command moves the window there, and it can mark the sheet frozen with nothing held in place. Rows and columns should be handled independently: a direction that isn't frozen keeps its scroll position, and the command does nothing when there is nothing to freeze.

FreezePanesAtActiveCell works with three addresses in the grid body: `frozen`, where the held part begins, `split`, where it ends, and `scrollOrigin`, where the scrolling pane begins. Each has a row and a column, so a freeze is really two separate decisions, one per axis. The present code makes those decisions with different comparisons in different lines, and it then copies whole addresses around as if both axes always had the same fate.

The first fault is in the unfreeze branch, which assigns `frozen` to `scrollOrigin` as a whole. That is right for an axis that was split, because `frozen` then says where the held part began. For an axis that was not split because the active cell sat on the window's edge, the freeze branch stored 0 in `frozen`, and this 0 means "not split" rather than "began at 0". Unfreezing reads it as a position all the same.

Take a window whose top-left cell is row 10, column 0, with the active cell at row 10, column 3, all zero-based. Freezing gives `frozen` (0, 0), `split` (0, 3) and `scrollOrigin` (10, 3), which is correct, since only the columns are held. Unfreezing under the present lines sets `scrollOrigin` to (0, 0), so the window jumps to the first row although no row was ever frozen. Under the new lines the column goes back to 0 and the row stays at 10, or at whatever row the user has scrolled to in the meantime.

The second fault is in the freeze branch, and it concerns an active cell above or to the left of the window. This is easy to reach, probably by scrolling without moving the selection, or with a merged area whose first row has scrolled out of view, since the address comes from GetActiveCellOrMergeStart. The early return only tests for equality on both axes. `frozen.row` is forced to 0 only when the two rows are equal, whereas `split.row` is 0 whenever the active row is not below the top row. The two conditions disagree exactly when the active cell is above the window, and the columns behave in the same way.

With the same window at (10, 0) and the active cell at (5, 0), the present code does not return early, because the rows differ. It pushes an undo record, sets SVF_FROZEN and stores `frozen` (10, 0), `split` (0, 0) and `scrollOrigin` (5, 0). The sheet now counts as frozen with no split on either axis, the window has moved up five rows, and the next use of the command merely unfreezes. Under the new lines both axes come out unsplit, so the function returns 0 before the undo push and the grid is left alone.

A mixed case shows why the axes have to be separated. With the active cell at (5, 3) and the window still at (10, 0), the columns can be frozen and the rows cannot. The present result is `frozen` (10, 0), `split` (0, 3) and `scrollOrigin` (5, 3). The new result is `frozen` (0, 0), `split` (0, 3) and `scrollOrigin` (10, 3), so columns 0 to 2 are held and the rows do not move.

I put the decision for one axis into a small static function that takes the window's first index and the active index. It returns the start of the held part, the split and the scroll origin together. A single comparison, `active <= top`, then governs all three values, and they cannot contradict each other. Calling it once for rows and once for columns also removes the duplicated conditions. A split index is always greater than the top index when the axis is split, so it is at least 1, and 0 stays free to mean "no split".

For unfreezing I use `split`, not `frozen`, to tell whether an axis was held. A `frozen` value of 0 is ambiguous, because a window at the very top that freezes its first rows also stores 0 there. A nonzero `split` is not ambiguous. The read has to happen before both fields are cleared, so the comment about ordering now has to mention `split` as well as `frozen`.

One alternative is to store the real top row or column in `frozen` even for an unsplit axis, so that the whole-address copy on unfreezing works. I decide against it for two reasons. It would change what `frozen` holds for an ordinary one-axis freeze, and drawing or file code that reads the field probably relies on the 0. It would also restore the position from before the freeze, discarding any scrolling done since on an axis that was free to scroll.

Another alternative is to refuse the command whenever the active cell is outside the window on either axis. That would be too strict, because in the (5, 3) case there is a perfectly good column freeze to make. The visible difference in that case is that the window no longer moves up to the active cell's row. I think this is right: the command is asked to hold columns, and an unheld axis should not scroll as a side effect.

The usual cases keep their values. For the window at (10, 0) and the active cell at (14, 0), the helper gives `frozen` (10, 0), `split` (14, 0) and `scrollOrigin` (14, 0), as the existing comment describes, and unfreezing returns to (10, 0). An active cell exactly at the top-left corner still returns 0 without an undo record. Both scroll ranges are still marked stale before the layout. That is more than a one-axis freeze needs, but harmless, and only the comment there needs to say so precisely. The helper works in `int`, so the results are cast back to the 16-bit row and 8-bit column fields.

A test should pin down the pairs above: freeze and unfreeze from (10, 0) with the active cell at (10, 3), expecting `scrollOrigin` (10, 0) at the end, and the same with rows and columns swapped. It should also scroll the free axis between the two calls and expect that position to survive. For an active cell at (5, 0) it should expect a result of 0, SVF_FROZEN clear and an unchanged `scrollOrigin`, and for (5, 3) the column-only freeze with the row still at 10.

@@ -22,7 +22,8 @@
 // Changes how the active sheet and its workbook window are shown, and turns sheet protection on
 // and off. The sheet commands go through ActiveGridSheet, push an undo record while the old state
 // still stands, make the change, mark the workbook modified and lay out or redraw what is
-// affected. The window switches go through FlipWorkbookSwitch and push no undo record. For
+// affected. Freezing panes treats rows and columns separately: an axis that is not split keeps its
+// scroll position. The window switches go through FlipWorkbookSwitch and push no undo record. For
 // protection, a dialog fills a buffer owned by CmdProtectSheet, and SetSheetProtection keeps only
 // a 16-bit verifier of it. The two limits here are zero-based, for a grid of 65536 rows by 256
 // columns.
@@ -172,6 +173,31 @@
 // Frozen panes
 // ---------------------------------------------------------------------------
 
+// One axis of a freeze, rows or columns alike.
+struct FrozenAxis {
+    int first;   // where the frozen part begins; 0 when the axis is not split
+    int split;   // the first index after the frozen part; 0 when the axis is not split
+    int origin;  // where the scrolling pane begins
+};
+
+// The axis for a window that begins at index top and an active cell at index active. Only what lies
+// between the two can be frozen, so an active cell at the window's edge or scrolled off before it
+// leaves the axis unsplit and its scroll position as it is.
+static FrozenAxis FreezeAxis(int top, int active)
+{
+    if (active <= top) return {0, 0, top};
+    return {top, active, active};
+}
+
+// Where an axis scrolls to when the panes are unfrozen. The split tells whether the axis was frozen:
+// a frozen start of 0 may also be a frozen part that begins at the sheet's first row or column.
+static int UnfrozenOrigin(int frozen, int split, int origin)
+{
+    return split != 0 ? frozen : origin;
+}
+
+// Freezes what lies above and left of the active cell in the window, or unfreezes frozen panes; 1,
+// or 0 with nothing changed off a worksheet or macro sheet or when there is nothing to freeze.
 int FreezePanesAtActiveCell()
 {
     Sheet* sheet = ActiveGridSheet();
@@ -181,32 +207,38 @@
     if (grid->viewFlags & SVF_FROZEN) {
         PushUndoRecord(book->activeSheet, UNDO_UNFREEZE_PANES);
         grid->viewFlags &= ~(uint32_t)SVF_FROZEN;
-        // Scrolls back to where the frozen part began, so it must be read before `frozen` is
-        // cleared on the next line.
-        grid->scrollOrigin = grid->frozen;
+        // A split axis scrolls back to where its frozen part began, and the other one stays where
+        // it is scrolled to. Both `frozen` and `split` are read here, so this must come before they
+        // are cleared on the next two lines.
+        CellAddress origin = grid->scrollOrigin;
+        origin.row = (uint16_t)UnfrozenOrigin(grid->frozen.row, grid->split.row, origin.row);
+        origin.column = (uint8_t)UnfrozenOrigin(grid->frozen.column, grid->split.column, origin.column);
+        grid->scrollOrigin = origin;
         grid->frozen = {0, 0};
         grid->split = {0, 0};
     } else {
         CellAddress active;
         GetActiveCellOrMergeStart(grid, &active);
         CellAddress top = grid->scrollOrigin;
-        // With the active cell at the top-left corner there is nothing above or left of it to
-        // freeze. Returning before the undo push avoids a record for no change.
-        if (active.row == top.row && active.column == top.column) return 0;
+        FrozenAxis rows = FreezeAxis(top.row, active.row);
+        FrozenAxis columns = FreezeAxis(top.column, active.column);
+        // With the active cell at the top-left corner, or scrolled off so that no part of the
+        // window lies above or left of it, there is nothing to freeze. Returning before the undo
+        // push avoids a record for no change.
+        if (rows.split == 0 && columns.split == 0) return 0;
         PushUndoRecord(book->activeSheet, UNDO_FREEZE_PANES);
         grid->viewFlags |= SVF_FROZEN;
-        // An axis on which the active cell is at the window's edge is not split and gets 0. With
-        // the window at row 10, column 0 and the active cell at row 14, column 0, `frozen` becomes
-        // (10, 0), `split` (14, 0) and scrollOrigin (14, 0), so rows 10 to 13 stay in place.
-        grid->frozen.row = top.row == active.row ? 0 : top.row;
-        grid->frozen.column = top.column == active.column ? 0 : top.column;
-        grid->split.row = top.row < active.row ? active.row : 0;
-        grid->split.column = top.column < active.column ? active.column : 0;
-        grid->scrollOrigin = active;
+        // With the window at row 10, column 0 and the active cell at row 14, column 0, `frozen`
+        // becomes (10, 0), `split` (14, 0) and scrollOrigin (14, 0), so rows 10 to 13 stay in
+        // place. With the active cell at row 5, column 3 only the columns are split: `frozen`
+        // becomes (0, 0), `split` (0, 3) and scrollOrigin (10, 3).
+        grid->frozen = {(uint16_t)rows.first, (uint8_t)columns.first};
+        grid->split = {(uint16_t)rows.split, (uint8_t)columns.split};
+        grid->scrollOrigin = {(uint16_t)rows.origin, (uint8_t)columns.origin};
     }
     book->modified = 1;
-    // The scrollable area starts elsewhere after either change, so both ranges are marked stale
-    // before the layout runs.
+    // On a split axis the scrollable area starts elsewhere after either change. Both ranges are
+    // marked stale before the layout runs, whichever axis that is.
     ScrollRangeStale.rows = 1;
     ScrollRangeStale.columns = 1;
     LayoutMainWindow();
